When a read of an ini section fails partway, for example because memory runs out while a later value is converted, the entries read so far are already in the caller's map. Some of them may have replaced settings that the caller had put there. A read that fails before its last value is in should leave the map as it was.

The same care is wanted for the installer library. Its handle and function are kept in step by hand in several places, and that rule should live in one. Successful reads and the bind error must not change.

The trouble starts in the loop of `GetKeyValuePairsT`. For each name it calls `ReadGrowing`, decodes the answer and assigns straight into `io_settings[name]`. That map belongs to the caller, so each pass of the loop changes the caller's state before anyone knows whether the next pass succeeds.

Several steps in a pass can throw. `GetAsAnsiString` builds a `std::string`, `ReadGrowing` may enlarge its vector, and the `kolvo_wstring` and `Variant` both hold text, so each of them can probably run out of memory. If any of them throws on the third key, the first two are already stored, and nothing tells the caller that the map is a mixture.

Take a map that already holds `UID` with the value `old`, and a section with `UID=alice` followed by `PWD=x`. Suppose the conversion of the second value throws. Under the present lines the caller is left with `UID` set to `alice` and no `PWD` from the section. `old` is lost, because the assignment replaces an entry the map already holds. With the reading separated from the storing, the exception leaves before the map is touched, and `UID` is still `old`.

When nothing fails, the same input has to give the same result both ways: `UID` is `alice` and `PWD` is `x`. I therefore keep the entries in the order of the name list and store them with the same `operator[]` assignment. If a section names both `UID` and `uid`, the later value still wins, since the map compares names without regard to case. That is also why I collect into a plain vector: it keeps the order and leaves the question of equal names to the caller's map, as today.

I considered copying the caller's map, filling the copy and swapping it in. That would also cover a failure during the storing itself, but it copies settings that have nothing to do with the section. Catching the exception and undoing the assignments is worse, because I would have to remember which entries were new and which had replaced something, and the undo could itself fail. A local list of decoded entries is the smallest thing that keeps the reading away from the caller.

The limit of this choice is the final loop. Inserting into the map can still run out of memory, and then some entries are in and others are not. By that point every call into the installer function and every conversion has succeeded, so the long and fragile part is over. I promise only that a failure before the last value is read leaves the map alone, and the comments should say exactly that.

Once the function returns a list, its shape can be simpler too. It is a template over `FunctionT` and `StringT`, yet the call in `GetKeyValuePairs` passes the bound function pointer and two `std::string` objects. Ordinary parameter types say what is meant. The file name can stay a `const char*`, because both `DATA_SOURCE_FILE` and `DRIVER_FILE` go straight to a C function.

The application encoding is currently loaded twice: once in `GetKeyValuePairs` to convert the section name, and again in the helper for the keys and values. If the helper converts the section name itself, a single load serves the whole read. The encoding is meant to be set at start-up and only read afterwards, so I expect no visible difference, but one load makes the agreement between the conversions obvious. `Bind` still runs before the section name is converted, so an unbindable function is reported first, as it is now.

The binding has the same all-or-nothing requirement, and today it is met by hand. `Bind` stores the handle in the shared struct first, then looks up the function, and on failure has to remember to close the handle and clear the member. It does this once for the running program and once more for the installer library, with the same cast and lookup each time. `UnloadODBCInstLib` then has its own version of the closing steps.

Those paths are correct as they stand, but each relies on the author keeping `m_handle` and `m_function` in step. I prefer to give `Binding` two operations: one that accepts a freshly opened handle and keeps it only if the function is found, and one that clears both members and closes the handle. The handle then stays in a parameter until the lookup has succeeded, so a half-made binding never reaches the shared state.

With that, `Bind` becomes two attempts followed by one throw. Consider a program without the function and an installer library that loads but also lacks it. At present the first handle is closed and cleared, the second goes into the same member, its lookup gives null, and it is closed and cleared before `NoSQLGetPrivateProfileString` is thrown. Under the new lines both attempts return false after closing their handle, and the same exception follows with both members still null. An empty library name and a failed `dlopen` end at that same throw. The flags stay as they are, including `RTLD_NODELETE` for the installer library.

I do not want a destructor that closes the handle. `ProcessLocal` never destroys the object it keeps, and one that loses the race to be first is destroyed unused, so it has nothing open. A destructor would suggest a clean-up at exit that does not take place. `Close` is therefore called from `UnloadODBCInstLib` alone, under the lock. It clears the function even when there is no handle, as the present code does.

The lock needs no change. The guard in `GetKeyValuePairs` still covers the binding and the whole read, so an unload on another thread cannot close the library in the middle of a call. The storing loop also runs under it, just as the assignments do now. The extra cost is one temporary copy of the section's entries, which is small for a data source definition.

A test should start with a map that already has an entry differing from the section's key only in case, and check that the value is replaced while unrelated entries stay. A section whose name list gives a count of zero or less should leave the map untouched. For the binding, `IsBound` should be false after a failed bind and after an unload, and a later read should bind again. The partial failure is harder to provoke, since it needs an allocation or conversion that throws on a later key, but if the test program can arrange one, the assertion is simply that the map equals its earlier state.

@@ -1,6 +1,8 @@
 /*
- * Turns one ini section into map entries in two stages: one call fetches the list of key names,
- * then a further call per name fetches its value. Binding is lazy: the first read finds the
+ * Turns one ini section into map entries in three stages: one call fetches the list of key names,
+ * a further call per name fetches its value, and only when the last value is read do the entries
+ * go into the caller's map, so a read that fails before then leaves the map as it was.
+ * Binding is lazy: the first read finds the
  * installer function and later reads reuse it, until an unload clears it and the next read binds
  * again. The bound function and its handle are shared state, so the public entry points take the
  * binding's lock before they touch either. Text is converted with the application's character
@@ -44,10 +46,43 @@
         struct Binding
         {
             CriticalSection m_lock;
-            // Set and cleared together with the function: outside the lock both are null or both
-            // are set, so a null function means there is no handle to close before binding.
+            // Set and cleared together with the function, by Adopt and Close alone: both are null
+            // or both are set, so a null function means there is no handle to close before binding.
             void* m_handle = nullptr;
             ODBCIniReader::GetPrivateProfileStringFn m_function = nullptr;
+
+            // Takes over a handle fresh from dlopen, null when loading failed. True when the
+            // library has the function; otherwise the handle is given back and the binding stays
+            // empty. Under the lock, with nothing bound.
+            bool Adopt(void* in_handle)
+            {
+                if (in_handle == nullptr)
+                {
+                    return false;
+                }
+                const ODBCIniReader::GetPrivateProfileStringFn function =
+                    reinterpret_cast<ODBCIniReader::GetPrivateProfileStringFn>(dlsym(in_handle, FUNCTION_NAME));
+                if (function == nullptr)
+                {
+                    dlclose(in_handle);
+                    return false;
+                }
+                m_handle = in_handle;
+                m_function = function;
+                return true;
+            }
+
+            // Under the lock. Clearing the function is what makes the next read bind again;
+            // without it that read would call through a closed handle.
+            void Close()
+            {
+                m_function = nullptr;
+                if (m_handle != nullptr)
+                {
+                    dlclose(m_handle);
+                    m_handle = nullptr;
+                }
+            }
         };
 
         Binding& GetBinding()
@@ -61,44 +96,22 @@
         {
             // A null path opens the running program itself, so a driver manager already loaded
             // with global symbols is found without loading a second library.
-            io_binding.m_handle = dlopen(nullptr, RTLD_LAZY);
-            if (io_binding.m_handle != nullptr)
-            {
-                io_binding.m_function = reinterpret_cast<ODBCIniReader::GetPrivateProfileStringFn>(dlsym(io_binding.m_handle, FUNCTION_NAME));
-                if (io_binding.m_function != nullptr)
-                {
-                    return;
-                }
-                // This handle lacks the function, so it is given back before the member is reused
-                // for the installer library.
-                dlclose(io_binding.m_handle);
-                io_binding.m_handle = nullptr;
+            if (io_binding.Adopt(dlopen(nullptr, RTLD_LAZY)))
+            {
+                return;
             }
             const std::string library = KolvoSettingReader::GetODBCInstLib();
-            if (!library.empty())
-            {
-                // Once loaded it stays, as the driver itself does: the driver
-                // manager frees the driver's environment whenever the last
-                // connection closes, and each unload would lose what the
-                // library keeps of the ini files, to load it anew.
-                io_binding.m_handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE);
-            }
-            // Reached with null both when no library name is known and when loading failed; either
-            // way the binding stays empty, and the next read tries again.
-            if (io_binding.m_handle == nullptr)
-            {
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"NoSQLGetPrivateProfileString")));
-            }
-            io_binding.m_function = reinterpret_cast<ODBCIniReader::GetPrivateProfileStringFn>(dlsym(io_binding.m_handle, FUNCTION_NAME));
-            if (io_binding.m_function == nullptr)
-            {
-                // A library without the function is of no use: close it now.
-                dlclose(io_binding.m_handle);
-                // Cleared before the throw, so that a later unload does not close the same handle
-                // twice.
-                io_binding.m_handle = nullptr;
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"NoSQLGetPrivateProfileString")));
-            }
+            // Once loaded it stays, as the driver itself does: the driver
+            // manager frees the driver's environment whenever the last
+            // connection closes, and each unload would lose what the
+            // library keeps of the ini files, to load it anew.
+            if (!library.empty() && io_binding.Adopt(dlopen(library.c_str(), RTLD_LAZY | RTLD_NODELETE)))
+            {
+                return;
+            }
+            // Reached when no library name is known, when loading failed and when the library lacks
+            // the function; the binding is empty each time, and the next read tries again.
+            KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"NoSQLGetPrivateProfileString")));
         }
 
         // Calls the function, doubling the buffer while the answer fills it
@@ -136,17 +149,28 @@
                                     : static_cast<size_t>(static_cast<const char*>(end) - (in_buffer.data() + in_start));
         }
 
-        template <typename FunctionT, typename StringT>
-        void GetKeyValuePairsT(FunctionT in_function, const StringT& in_section, const StringT& in_fileName, SettingsMap& io_settings)
-        {
+        // One key of a section with its value, both decoded.
+        struct SectionEntry
+        {
+            kolvo_wstring m_name;
+            Variant m_value;
+        };
+
+        // Reads the whole section, its entries in the order of the name list. Under the binding's
+        // lock.
+        std::vector<SectionEntry> ReadSection(
+            ODBCIniReader::GetPrivateProfileStringFn in_function, const kolvo_wstring& in_section, const char* in_fileName)
+        {
+            // Loaded once, so that the section name, the keys and the values are converted alike.
             const EncodingType encoding = kolvo_wstring::s_appCharEncoding;
+            const std::string section = in_section.GetAsAnsiString(encoding);
+            std::vector<SectionEntry> entries;
             std::vector<char> keys(FIRST_BUFFER_SIZE, '\0');
             // A null key asks for the names of the section's keys, each ended by a NUL, with an
-            // empty name after the last. A count of zero or less leaves the caller's map
-            // untouched.
-            if (ReadGrowing(in_function, in_section.c_str(), nullptr, in_fileName.c_str(), keys) <= 0)
-            {
-                return;
+            // empty name after the last. A count of zero or less gives no entries.
+            if (ReadGrowing(in_function, section.c_str(), nullptr, in_fileName, keys) <= 0)
+            {
+                return entries;
             }
             std::vector<char> value(FIRST_BUFFER_SIZE, '\0');
             size_t position = 0;
@@ -168,11 +192,12 @@
                 const std::string narrowName = name.GetAsAnsiString(encoding);
                 // The count is not needed, since the value's length is measured up to its NUL. A
                 // buffer grown for one long value keeps its size for the keys that follow.
-                ReadGrowing(in_function, in_section.c_str(), narrowName.c_str(), in_fileName.c_str(), value);
-                // Assignment replaces an entry the caller's map already holds for this key.
-                io_settings[name] = Variant(kolvo_wstring(
-                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(BoundedLength(value, 0)), encoding));
-            }
+                ReadGrowing(in_function, section.c_str(), narrowName.c_str(), in_fileName, value);
+                const kolvo_wstring text(
+                    reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(BoundedLength(value, 0)), encoding);
+                entries.push_back(SectionEntry{ name, Variant(text) });
+            }
+            return entries;
         }
     }
 
@@ -187,10 +212,14 @@
         {
             Bind(binding);
         }
-        const EncodingType encoding = kolvo_wstring::s_appCharEncoding;
-        const std::string section = in_section.GetAsAnsiString(encoding);
-        const std::string fileName = in_isDataSourceFile ? DATA_SOURCE_FILE : DRIVER_FILE;
-        GetKeyValuePairsT(binding.m_function, section, fileName, io_settings);
+        const std::vector<SectionEntry> entries =
+            ReadSection(binding.m_function, in_section, in_isDataSourceFile ? DATA_SOURCE_FILE : DRIVER_FILE);
+        // The caller's map is first touched here, after every call and conversion has succeeded.
+        for (const SectionEntry& entry : entries)
+        {
+            // Assignment replaces an entry the caller's map already holds for this key.
+            io_settings[entry.m_name] = entry.m_value;
+        }
     }
 
     void ODBCIniReader::UnloadODBCInstLib()
@@ -198,14 +227,7 @@
         KOLVO_ENTRANCE();
         Binding& binding = GetBinding();
         CriticalSectionGuard guard(binding.m_lock);
-        // Clearing the function is what makes the next read bind again; without it that read would
-        // call through a closed handle.
-        binding.m_function = nullptr;
-        if (binding.m_handle != nullptr)
-        {
-            dlclose(binding.m_handle);
-            binding.m_handle = nullptr;
-        }
+        binding.Close();
     }
 
     // Only looks and never binds; it waits while another thread is reading.
